The class report window test spells out the same save sequence twice, once for the CSV and once for the PDF, and writes each output path twice as well. Have that sequence stated once, so the two saves cannot drift apart, with every check kept.

The CSV save and the PDF save in InstructorReportsOnTheClassSavesAndPrints go through the same four steps. The test queues the path for the file dialog with answerFile, queues the expected notice with expect, calls the form's slot, and reads the file back with readFile. Only the path, the caption and the slot differ. Each path is also built twice, once for the dialog and once for the read. If someone renamed one of them and missed the other, the test would read a file that the command had not just written.

I want one helper in the anonymous namespace that takes those three varying parts and returns the file's bytes. Both slots are public members of TClassRptForm1 that take no arguments and return void, so a pointer to member function is enough to select the command. A lambda at each call would also work, but it would add text without adding flexibility that these two saves need. A smaller step would be a local variable for each path. That would remove the doubled path but leave the repeated sequence.

The order inside the helper matters, because ScriptedPrompt takes its answers from a queue in order. The file answer must therefore still come before the expected notice, and both must be queued before the slot runs. The checks on the returned text stay in the test body, since they differ between the two formats. Printing stays out of the helper, because it goes through the print dialog and not through a file dialog.

For the CSV, the present lines queue the path of CLASS.CSV and the caption "CSV File Written", call CommaDelimitClick and read CLASS.CSV into csv. With the helper the same calls happen in the same order, and csv holds the same bytes. For the PDF, CLASS.PDF, "PDF File Written" and SavePdf1Click go the same way, and pdf must still start with "%PDF" and count 2 pages. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -25,6 +25,16 @@
          at = pdf.find("/Type /Page", at + 1))
         n += pdf.compare(at, 12, "/Type /Pages") != 0;
     return n;
+}
+
+// Runs the window's command `save`, its file dialog answered with `path` and a notice with
+// `caption` expected; returns the bytes of the file at `path`.
+std::string savedFile(ScriptedUiPrompt &ui, TClassRptForm1 &form, void (TClassRptForm1::*save)(),
+                      const std::string &path, const std::string &caption) {
+    ui.script.answerFile(path);
+    ui.script.expect(caption);
+    (form.*save)();
+    return readFile(path);
 }
 
 TEST(ClassRptWin, InstructorReportsOnTheClassSavesAndPrints) {
@@ -69,16 +79,12 @@
     EXPECT_TRUE(said.contains("Answer key law: rate = ")) << said.toStdString();
 
     // CSV and PDF beside the student folders; the print goes through the print dialog.
-    ui.script.answerFile(m.work.file("CLASS.CSV"));
-    ui.script.expect("CSV File Written");
-    form->CommaDelimitClick();
-    const std::string csv = readFile(m.work.file("CLASS.CSV"));
+    const std::string csv = savedFile(ui, *form, &TClassRptForm1::CommaDelimitClick,
+                                      m.work.file("CLASS.CSV"), "CSV File Written");
     EXPECT_EQ(csv.rfind("\"Class Report\"\r\n", 0), 0u);
     EXPECT_NE(csv.find("1,\"CAREFUL\",5,10,10,"), std::string::npos);
-    ui.script.answerFile(m.work.file("CLASS.PDF"));
-    ui.script.expect("PDF File Written");
-    form->SavePdf1Click();
-    const std::string pdf = readFile(m.work.file("CLASS.PDF"));
+    const std::string pdf = savedFile(ui, *form, &TClassRptForm1::SavePdf1Click,
+                                      m.work.file("CLASS.PDF"), "PDF File Written");
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_EQ(pages(pdf), 2); // the lines, then the plot
     TempDir out;
